The tests for CoinChangerConfig::fromJson leave the borders of the accepted values loosely pinned. For level and scalingFactor they try a value below the range but none above it, and no test shows that the lowest and highest values are accepted. A full tube and a config with 16 coin types are not shown to be good either. Of the flags, only strict is tried with a wrong type. reportsRejected is checked only where it is left out next to strict. Please cover these cases, so that a shifted limit or a lost setting fails a test.

The header comment states the contract of fromJson: a bad config returns nothing and sets the given error text, and a good one carries its fields over and gets defaults for the rest. The table of refused configs covers the first half with one row per kind of mistake. For the ranges that means one value on one side: scalingFactor is tried with 0, and the expected text says that it must be a whole number from 1 to 255. The level row expects a range from 2 to 3 in the same way.

One value on one side does not hold a range in place. If the parser compared only against the lower bound, {"scalingFactor": 0} would still be refused with the right text, while 256 would slip through. I therefore want 4 for level and 256 for scalingFactor as refused values, with the same texts as before. The text also promises a whole number, so 2.5 for level belongs there too: it lies inside the range numerically and can only be refused for its fraction.

The flags have a similar gap. The only flag row gives strict the number 1 and expects "strict" must be true or false. The success case also sets joinedEvents, and reportsRejected is a third flag, but neither is given a wrong type. I add joinedEvents as the text "true" and reportsRejected as the number 0. Those are the likely slips of someone who writes such a config by hand, and a lenient conversion could swallow either without a word. I expect the same sentence with the other key in it, because the message names the key and otherwise says nothing special to strict.

The refusals alone would still pass if a limit were too tight. A parser that accepted only level 2 would refuse 1, 2.5 and 4 correctly. So the other half needs configs that sit exactly on the border and must be accepted: level 2 and 3, scalingFactor 1 and 255, a tube whose count equals its capacity, and 16 coin types. Together with the refused neighbours, the level range is then fixed from both sides: 1 and 4 are refused, 2 and 3 are accepted.

I could put the accepted configs into the existing table with an empty expected text, but that table belongs to a test whose name says that the config is refused. A second table-driven test keeps each name true and makes a failure easy to read. It stores the result in a variable before it looks at the error, as the existing success case probably does too. If the call stood inside QVERIFY2 itself, the description could be evaluated before fromJson has filled the error, and the message would be empty.

Accepting tests have a trap that refusing tests do not have. The json helper in coinbench.h returns an empty object when the text does not parse, and fromJson probably accepts an empty object, since missing fields get defaults. A typo in a row would then pass silently. Both new tests therefore first verify that the parsed object is not empty. This matters most for the row with 16 coin types, whose text is assembled from 15 repeated entries and a closing one.

For reportsRejected, the comment in the success case says that it is true along with strict when it is not given, and that lenient configs leave it off by default. Only the first statement is backed by a check there. With {"strict": false} the flag should be false. An explicit value should also win over the default in both directions: {"strict": false, "reportsRejected": true} gives true, and {"strict": true, "reportsRejected": false} gives false. The last one is the most telling, because a parser that simply combined the two flags with a logical or would return true there.

These three rows go into a test of their own with the expected flag as a second column. The combination of both flags left on adds little, so I leave it out, and the case where only strict is given stays where it is. I let the comment there point to the new test, so that a reader finds the rest of the rule. The header comment gets the two additional promises as well, because it describes what the file checks.

I restrict the border test to acceptance and do not read level or scalingFactor back. Which members hold them still has to be checked in the simulator's header, and the purpose here is the border, not the storage. The error texts that I expect are the ones that the table already uses for the same keys or the same kind of flag, so nothing in the program has to change. What remains to be confirmed is that joinedEvents and reportsRejected go through the same type check as strict, which the uniform wording makes probable.

@@ -1,6 +1,7 @@
 /*
  * Checks CoinChangerConfig::fromJson. Bad configs must return nothing and set the given error
- * text. A good config must carry its fields over and fill the rest with defaults.
+ * text. A good config must carry its fields over and fill the rest with defaults. Values at the
+ * edge of a limit are good. reportsRejected follows strict unless the config gives it.
  */
 #include <QtTest>
 
@@ -16,6 +17,10 @@
     void wrongConfigIsRefused_data();
     void wrongConfigIsRefused();
     void configIsRead();
+    void edgeOfLimitIsAccepted_data();
+    void edgeOfLimitIsAccepted();
+    void reportsRejectedFollowsStrict_data();
+    void reportsRejectedFollowsStrict();
 };
 
 void TestCoinChangerConfig::wrongConfigIsRefused_data()
@@ -26,8 +31,19 @@
                            << R"("level" must be a whole number from 2 to 3)";
     QTest::newRow("scaling factor") << R"({"scalingFactor": 0})"
                                     << R"("scalingFactor" must be a whole number from 1 to 255)";
+    QTest::newRow("level above the range") << R"({"level": 4})"
+                                           << R"("level" must be a whole number from 2 to 3)";
+    QTest::newRow("level with a fraction") << R"({"level": 2.5})"
+                                           << R"("level" must be a whole number from 2 to 3)";
+    QTest::newRow("scaling factor above the range")
+        << R"({"scalingFactor": 256})"
+        << R"("scalingFactor" must be a whole number from 1 to 255)";
     QTest::newRow("flag") << R"({"strict": 1})"
                           << R"("strict" must be true or false)";
+    QTest::newRow("flag as text") << R"({"joinedEvents": "true"})"
+                                  << R"("joinedEvents" must be true or false)";
+    QTest::newRow("flag as zero") << R"({"reportsRejected": 0})"
+                                  << R"("reportsRejected" must be true or false)";
     QTest::newRow("payout style") << R"({"payoutStyle": "loud"})"
                                   << R"("payoutStyle" must be busy, silent or ack)";
     QTest::newRow("unknown key") << R"({"colour": "red"})"
@@ -71,11 +87,55 @@
     QVERIFY(config->strict);
     QVERIFY(config->joinedEvents);
     // reportsRejected was not given, yet it is true here along with strict. Lenient configs leave
-    // it off by default.
+    // it off by default, see reportsRejectedFollowsStrict().
     QVERIFY(config->reportsRejected);
     // Without coinTypes in the config, the default set is used.
     QCOMPARE(config->coinTypes.size(), CoinChangerConfig().coinTypes.size());
 }
 
+void TestCoinChangerConfig::edgeOfLimitIsAccepted_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::newRow("lowest level") << R"({"level": 2})";
+    QTest::newRow("highest level") << R"({"level": 3})";
+    QTest::newRow("lowest scaling factor") << R"({"scalingFactor": 1})";
+    QTest::newRow("highest scaling factor") << R"({"scalingFactor": 255})";
+    QTest::newRow("full tube")
+        << R"({"coinTypes": [{"credit": 1, "toTube": true, "count": 2, "capacity": 2}]})";
+    // 15 repeated entries plus the closing one make 16 entries, the most that is allowed.
+    QTest::newRow("all coin types")
+        << R"({"coinTypes": [)" + QString(R"({"credit": 1},)").repeated(15) + R"({"credit": 1}]})";
+}
+
+void TestCoinChangerConfig::edgeOfLimitIsAccepted()
+{
+    QFETCH(QString, config);
+    QString error;
+    // Bad JSON in the row would give an empty object, which could pass as a good config.
+    QVERIFY(!json(config).isEmpty());
+    const auto accepted = CoinChangerConfig::fromJson(json(config), &error);
+    QVERIFY2(accepted, qPrintable(error));
+}
+
+void TestCoinChangerConfig::reportsRejectedFollowsStrict_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lenient") << R"({"strict": false})" << false;
+    QTest::newRow("lenient, given") << R"({"strict": false, "reportsRejected": true})" << true;
+    QTest::newRow("strict, given") << R"({"strict": true, "reportsRejected": false})" << false;
+}
+
+void TestCoinChangerConfig::reportsRejectedFollowsStrict()
+{
+    QFETCH(QString, config);
+    QFETCH(bool, expected);
+    QString error;
+    QVERIFY(!json(config).isEmpty());
+    const auto accepted = CoinChangerConfig::fromJson(json(config), &error);
+    QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(accepted->reportsRejected, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCoinChangerConfig)
 #include "tst_coinchangerconfig.moc"
